The text of a supplier file read in pieces treats CRLF, LF and a lone CR as one line break each, but that rule is written out separately in the encoding check, the line splitter and the JSON line count, each with its own handling of a CR that ends a piece. The encoding check also drops from eight bytes at a time to single bytes near CRs and accented letters, which are ordinary in these files. We want the rule to live in one form and the scanning to stay eight bytes wide there, with the same lines, counts and refusals as today.

The code has to answer three questions about line breaks while it sees only one piece of the file at a time. `confere` needs the number of the line that holds the first byte that is not UTF-8, `LinhasEmPartes::Proxima` needs the end of the next line, and `TextoJSONEmPartes::Proxima` needs a running count. All three agree that CRLF, LF and a lone CR are one break each, but each works that out in its own way.

The awkward case is a CR that is the last byte of a piece, because the byte that decides its meaning has not been read yet. Today `confere` and the JSON count postpone it: they set `crPendente_`, and the next piece adds the break if it does not start with LF. `Linhas()` then has to add one more for a CR still pending at the end. The line splitter does something else: it ends the line at the CR and drops an LF that comes first in the next piece. So the same member name carries two different meanings.

The splitter's meaning is the simpler one, and I want to use it everywhere. A CR counts where it stands, and an LF counts unless the byte before it is a CR. This rule looks backwards only, so nothing is ever left undecided at the end of a piece. The only state to carry over is whether the last byte was a CR, which is what `crPendente_` can hold in all three places without any change to the class.

The second weakness is speed in `confere`. It loads eight bytes and skips them together only if they are all ASCII and, while lines are still being counted, contain no CR. Otherwise it handles one byte or one UTF-8 sequence, moves past it and loads eight bytes again. With a CR in the last of the eight positions, it takes eight single steps, each with its own load and tests, before the CR is behind it. An accented letter costs the same kind of approach. Short CRLF lines or Portuguese text meet this constantly.

Much of that comes from doing two jobs in one loop. Only bytes at or above 0x80 say anything about the encoding, and the line number matters only at the first byte that is not UTF-8. So I separate them. The loop jumps from one non-ASCII byte to the next with `AteForaDoAscii`, and the breaks are counted over a whole stretch: up to the invalid byte when the first one turns up, or over the whole piece when there is none. Once `primeiraInvalida_` is set, no more breaks are counted, as today.

The price is that a piece which is still clean is gone over twice, once for high bytes and once for breaks. I accept that because both passes are short loops that advance eight bytes at a time. The alternative is to keep one loop and add special handling for words that contain a CR, but that would leave a third version of the break rule inside `confere`, which is the thing I want to get rid of.

The count itself can be done on a whole word without branches. `MarcasDe` sets the high bit of each byte equal to a given value, exactly and with no carry between bytes, using the arithmetic that `QuantosBytes` already uses. With the first byte in the lowest position, shifting the CR marks left by eight bits puts each one on the byte after it. Masking the LF marks with that removes the LF of each CRLF. The CR mark of the eighth byte moves down to become the carry into the next word.

This is where byte order starts to matter. The present helpers only count matches or test for their presence, so a plain `memcpy` load is enough for them. Shifting marks to the next byte, and finding the first match from the trailing zero bits, both need a known order. I therefore load through `qFromLittleEndian`, which accepts an unaligned address and gives the same order on any machine, and use `qCountTrailingZeroBits` for the position. Both belong to Qt Core, which this code already depends on.

Take the eight bytes `ab\r\ncdef`. Today `confere` finds a CR in the word, so it steps over `a`, `b` and the CR one at a time, leaves the CR uncounted because an LF follows, and counts the LF later. With the new count, the CR mark is on byte 2 and the LF mark on byte 3. The shifted CR mark covers the LF mark, one mark remains, and the total is 1 after a single step. The answer is the same.

Now take a JSON text cut into the pieces `a\r` and `\nb`. Today the first piece leaves `quebras_` at 0 with the CR pending, the second counts its LF, and `Linhas()` gives 1 plus 1 for the unterminated `b`, which is 2. In the new form the first piece makes `quebras_` 1 and the LF that opens the second adds nothing, so the result is again 2. If the text ends right after `a\r`, today's 0 plus the pending 1 becomes a plain 1. That is why the `crPendente_` term has to leave `Linhas()`: otherwise that text would report 2 lines.

The encoding check has a matching edge. Suppose one piece ends in the first CR of the file and the next begins with the byte 0xE9 followed by a space. Today the pending CR is settled at the start of the second piece, so the invalid byte is on line 1, counting from 0. In the new form `linha_` is already 1 when the second piece arrives, the stretch before the invalid byte is empty and adds nothing, and `primeiraInvalida_` is 1 as well. An empty stretch must leave the CR state alone, and `ContaQuebras` does so.

In the line splitter, the LF of a CRLF now stays in `resto_` when the line is returned, and the next call drops it before looking for anything else. The test moves out of the branch that fetches a piece, so it covers an LF in the same piece as well as one in the next. If that LF was the last byte held, the loop goes round, fetches the next piece and continues. At the end of the file `bytesLinha_` is still 0, so no extra empty line appears. The rest of an overlong line takes the same route, since its break goes through the same two statements.

When pieces are read does not change either, and this matters because the scan of the lines looks at the mixed-encoding verdict after each line. A line ended by CRLF is still returned without asking for another piece, and the next piece is fetched only when `resto_` is empty, as now.

Tests should compare the results across piece sizes, so that each break falls at every position relative to a word and to a piece boundary. Useful texts are CR CR LF, LF CR, a final CR, and a CR as the eighth byte of a word followed by LF. I would also put the first invalid byte directly after a CR, both inside a piece and at the start of one. The program already compares the JSON count with `ContaLinhasUtf8` of the whole text, and that comparison has to keep holding.

@@ -1,10 +1,12 @@
 #include "import/engine/TextoEmPartes.h"
 
 #include "platform/format/Text.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace zorla {
 
@@ -12,44 +14,83 @@
 
 constexpr std::uint64_t kUns = ~std::uint64_t(0) / 255;
 constexpr std::uint64_t kAltos = kUns * 0x80;
-
-// Whether the eight bytes of `w` hold the byte `b` (a byte at or above 0x80 may answer true as well).
-inline bool TemByte(std::uint64_t w, unsigned char b)
-{
+constexpr std::uint64_t kBaixos = kUns * 0x7F;
+
+// The texts are scanned eight bytes at a time: a word holds them with the first one lowest, whatever the machine's
+// order, and a mark is the high bit (0x80) of a byte of the word.
+inline std::uint64_t Palavra(const char* d)
+{
+    return qFromLittleEndian<quint64>(d);
+}
+
+// A mark on each byte of `w` that is the byte `b`, and on no other.
+inline std::uint64_t MarcasDe(std::uint64_t w, unsigned char b)
+{
+    // A byte of x is 0 where w holds b: only there does its high bit stay clear in the sum and in x, with no carry
+    // between bytes.
     const std::uint64_t x = w ^ (kUns * b);
-    return ((x - kUns) & ~x & kAltos) != 0;
-}
-
-// How many of the eight bytes of `w` are the byte `b`.
-inline int QuantosBytes(std::uint64_t w, unsigned char b)
-{
-    // A byte of x is 0 where w holds b: the high bit of each byte of z says so, with no carry between bytes; the
-    // multiplication sums those bits into the top byte.
-    constexpr std::uint64_t kBaixos = kUns * 0x7F;
-    const std::uint64_t x = w ^ (kUns * b);
-    const std::uint64_t z = ~(((x & kBaixos) + kBaixos) | x | kBaixos);
-    return int(((z >> 7) * kUns) >> 56);
-}
-
-// The same for eight bytes all below 0x80 and `b` below 0x80: adding 0x7F to a byte of x sets its high bit unless it
-// is 0, with no carry into the next.
-inline int QuantosBytesAscii(std::uint64_t w, unsigned char b)
-{
-    const std::uint64_t x = w ^ (kUns * b);
-    return int((((~(x + kUns * 0x7F) & kAltos) >> 7) * kUns) >> 56);
-}
-
-// How many bytes of [d, d + n) are the byte `b`, eight at a time.
-qsizetype ContaBytes(const char* d, qsizetype n, unsigned char b)
+    return ~(((x & kBaixos) + kBaixos) | x | kBaixos);
+}
+
+// How many marks there are: the multiplication sums them into the top byte.
+inline int QuantasMarcas(std::uint64_t marcas)
+{
+    return int(((marcas >> 7) * kUns) >> 56);
+}
+
+// The byte (from 0) of the first mark; there must be one.
+inline int PrimeiraMarca(std::uint64_t marcas)
+{
+    return int(qCountTrailingZeroBits(quint64(marcas)) / 8);
+}
+
+// Where the first byte at or above 0x80 of [d + i, d + n) stands, from d; n when there is none.
+qsizetype AteForaDoAscii(const char* d, qsizetype i, qsizetype n)
+{
+    for (; i + 8 <= n; i += 8) {
+        if (const std::uint64_t marcas = Palavra(d + i) & kAltos)
+            return i + PrimeiraMarca(marcas);
+    }
+    while (i < n && static_cast<unsigned char>(d[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Where the first CR or LF of [d, d + n) stands; n when there is none.
+qsizetype AteQuebra(const char* d, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t w = Palavra(d + i);
+        if (const std::uint64_t marcas = MarcasDe(w, '\n') | MarcasDe(w, '\r'))
+            return i + PrimeiraMarca(marcas);
+    }
+    while (i < n && d[i] != '\n' && d[i] != '\r')
+        ++i;
+    return i;
+}
+
+// How many line breaks [d, d + n) holds, CRLF, LF and a lone CR being one each. A CR counts where it stands and a LF
+// right after it does not, so that a CRLF cut between two stretches counts once: `aposCr` says whether the byte
+// before the stretch is a CR, and is left saying so for the stretch that follows.
+qsizetype ContaQuebras(const char* d, qsizetype n, bool& aposCr)
 {
     qsizetype total = 0, i = 0;
+    std::uint64_t anterior = aposCr ? 0x80 : 0;  // a CR before the word, as a mark on its first byte
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, d + i, 8);
-        total += QuantosBytes(w, b);
-    }
-    for (; i < n; ++i)
-        total += static_cast<unsigned char>(d[i]) == b ? 1 : 0;
+        const std::uint64_t w = Palavra(d + i);
+        const std::uint64_t crs = MarcasDe(w, '\r');
+        // The marks of the CRs moved to the byte after each: a LF there belongs to its CR.
+        const std::uint64_t lfs = MarcasDe(w, '\n') & ~((crs << 8) | anterior);
+        total += QuantasMarcas(crs | lfs);
+        anterior = crs >> 56;
+    }
+    aposCr = anterior != 0;
+    for (; i < n; ++i) {
+        if (d[i] == '\r' || (d[i] == '\n' && !aposCr))
+            ++total;
+        aposCr = d[i] == '\r';
+    }
     return total;
 }
 
@@ -114,50 +155,20 @@
     const auto* p = reinterpret_cast<const unsigned char*>(d);
     if (misturada_)
         return;  // the verdict is made
+    // Only the bytes that are not ASCII tell the encoding: from each to the next. The lines are counted apart, a
+    // stretch at once, and only while the line of a first byte that is not UTF-8 may still be needed.
     qsizetype i = 0;
-    if (crPendente_ && n > 0) {
-        crPendente_ = false;
-        if (p[0] != '\n')
-            ++linha_;
-    }
-    // The lines are counted only while the line of a first byte that is not UTF-8 may still be needed.
-    while (i < n) {
-        if (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            // Eight ASCII bytes at once: their LFs counted, unless a CR among them needs the byte after it.
-            if (!(w & kAltos) && (primeiraInvalida_ || !TemByte(w, '\r'))) {
-                if (!primeiraInvalida_)
-                    linha_ += QuantosBytesAscii(w, '\n');
-                i += 8;
-                continue;
-            }
-        }
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            if (!primeiraInvalida_) {
-                if (b == '\n') {
-                    ++linha_;
-                } else if (b == '\r') {
-                    if (i + 1 < n) {
-                        if (p[i + 1] != '\n')
-                            ++linha_;
-                    } else {
-                        crPendente_ = true;
-                    }
-                }
-            }
-            ++i;
-            continue;
-        }
+    while ((i = AteForaDoAscii(d, i, n)) < n) {
         if (const int s = fmt::utf8Sequence(p + i, p + n); s > 0) {
             varios_ = true;
             if (codificacao_ == Codificacao::Ascii)
                 codificacao_ = Codificacao::Utf8;
             i += s;
         } else {
-            if (!primeiraInvalida_)
+            if (!primeiraInvalida_) {
+                linha_ += ContaQuebras(d, i, crPendente_);
                 primeiraInvalida_ = linha_;
+            }
             if (codificacao_ == Codificacao::Ascii)
                 codificacao_ = Codificacao::Windows1252;
             ++i;
@@ -167,6 +178,8 @@
             return;
         }
     }
+    if (!primeiraInvalida_)
+        linha_ += ContaQuebras(d, n, crPendente_);
 }
 
 QByteArrayView TextoEmPartes::Proxima()
@@ -290,27 +303,16 @@
                 termina();
                 return true;
             }
-            if (crPendente_) {
-                crPendente_ = false;
-                if (resto_.front() == '\n') {
-                    resto_ = resto_.sliced(1);
-                    continue;
-                }
-            }
+        }
+        // A CR ended its line where it stood (as ContaQuebras counts it): a LF right after it, in the same piece or
+        // first in the next one, is passed over.
+        if (std::exchange(crPendente_, false) && resto_.front() == '\n') {
+            resto_ = resto_.sliced(1);
+            continue;
         }
         const char* d = resto_.data();
         const qsizetype n = resto_.size();
-        qsizetype k = 0;
-        // Eight bytes at a time to the next CR or LF.
-        while (k + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, d + k, 8);
-            if (TemByte(w, '\n') || TemByte(w, '\r'))
-                break;
-            k += 8;
-        }
-        while (k < n && d[k] != '\n' && d[k] != '\r')
-            ++k;
+        const qsizetype k = AteQuebra(d, n);
         if (saltando) {
             // The rest of a line given already.
             if (k == n) {
@@ -338,14 +340,8 @@
                 continue;
             }
         }
-        qsizetype quebra = 1;
-        if (d[k] == '\r') {
-            if (k + 1 < n)
-                quebra = d[k + 1] == '\n' ? 2 : 1;
-            else
-                crPendente_ = true;
-        }
-        resto_ = resto_.sliced(k + quebra);
+        crPendente_ = d[k] == '\r';
+        resto_ = resto_.sliced(k + 1);
         if (std::exchange(saltando, false)) {
             linha_.resize(0);
             bytesLinha_ = 0;
@@ -416,17 +412,7 @@
     tamanho_ += parte.size();
     const char* d = parte.data();
     const qsizetype n = parte.size();
-    if (crPendente_ && d[0] != '\n')
-        ++quebras_;
-    crPendente_ = false;
-    quebras_ += ContaBytes(d, n, '\n');
-    for (const char* cr = static_cast<const char*>(std::memchr(d, '\r', size_t(n))); cr;
-         cr = static_cast<const char*>(std::memchr(cr + 1, '\r', size_t(d + n - cr - 1)))) {
-        if (cr + 1 == d + n)
-            crPendente_ = true;
-        else if (cr[1] != '\n')
-            ++quebras_;
-    }
+    quebras_ += ContaQuebras(d, n, crPendente_);
     ultimo_ = d[n - 1];
     if (!algo_)
         algo_ = std::any_of(d, d + n, [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
@@ -435,7 +421,8 @@
 
 qsizetype TextoJSONEmPartes::Linhas() const
 {
-    return quebras_ + (crPendente_ ? 1 : 0) + (tamanho_ > 0 && ultimo_ != '\n' && ultimo_ != '\r' ? 1 : 0);
+    // A CR last in the text is among the breaks already; a last line with no break at its end is one more.
+    return quebras_ + (tamanho_ > 0 && ultimo_ != '\n' && ultimo_ != '\r' ? 1 : 0);
 }
 
 MarcaArquivo TextoJSONEmPartes::Marca() const
